When the test of the update exports without a settings store fails, its output says too little. It does not tell whether the library's nothrow allocation was refused at all, so a lost operator replacement looks like a wrong export. A changed file tree is noticed only after all the cases have run, without the name of the export that changed it. If the closing copy with the store fails, the log records it wrote stay unread. Failures should report these facts, and the test should fail when no allocation was ever refused. The existing expectations stay in force.

The test depends on a switch: while g_failNothrowNew is true, both replaced nothrow operators return nullptr, and the export under test is expected to return 1 and write a known list of records. The operators leave no trace of having done so. The test therefore sees only the consequence of a refused allocation, never the refusal itself, and a failure cannot say which side went wrong.

That matters because the setup can break without any change in the exports. If a link option or symbol visibility stopped the library's call from reaching the replacement, the store would probably be created and the exports would do their real work. The present lines would then report a result other than 1 and a mismatch in the records, under the case name alone. A reader would start looking in the export, although the fault lies in the binding.

I let both operators hand their refusal to one small function, refuse, which increments g_refusals, stores the requested size and returns nullptr. It must not print or build a string, because it runs inside the library's call, and output or further allocation there could disturb what is being tested. The text is built afterwards by refusedSince, once the switch is off again. The behaviour seen by the library is the same as before: a null pointer for each refused request.

In the loop I remember the count before the call and add a second SCOPED_TRACE after it, so the result, the records and the tree comparison all carry the same information. Suppose one refused request of 200 bytes and a wrong record: today the output has the case name and the two record lists, and with the new lines it also says "nothrow allocations refused: 1, the latest of 200 bytes". Suppose instead that the replacement is not reached and the export returns 0: today the message is that 0 is not 1, while the new trace adds "nothrow allocations refused: 0", which points at the binding straight away.

I considered requiring at least one refusal in each case, but that would assert that each export tries to create the store itself, and I would have to check that for rollBackCopyMaj, which takes no paths and might only look for an existing store. What the test already establishes is narrower: applyCopyMaj fails with the switch on and succeeds with it off, so at least one request must have been refused along the way. One check after the loop, that g_refusals is above 0, states exactly this. I also avoid demanding an exact number, since a standard algorithm may ask for a nothrow buffer of its own.

The comparison of snapshot(dir()) with before runs once, after the loop, where the case name has already gone out of scope. If prepareMaj left a directory behind, the output would show two differing maps and no culprit. Inside the loop the same comparison fails first in the case that caused the change. Later cases would fail too, because before stays fixed, but the first failure names the export. Nothing is loosened: the comparison in the last iteration covers what the single one covered. The cost is five small tree reads instead of one, and the snapshot skips the log and the library copy, so the records written by each call do not count as changes.

The final part calls mark() and then never reads the new records. If applyCopyMaj returned 1 there, the log would hold the reason and the test would throw it away with the temporary directory. I keep the result in a local, put the records into a trace and then run both checks, so a wrong result and wrong file contents each come with the log. The records are listed one per line through the existing stream operator of LogRecord, because a vector printed by the test framework is a single long line and is cut short when it has many elements.

What still has to hold is simple: all cases return 1 with the same records, the tree equals before after each of them, and the copy with the store returns 0 and leaves "new" in the installed file. The only new conditions are the refusal count above 0 and the tree comparison after each case before the last. The traces appear only on failure, so a passing run prints nothing extra. The listing needs the sstream header, and no other file has to change.

@@ -6,18 +6,46 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 bool g_failNothrowNew = false;
+int g_refusals = 0;             // requests refused so far
+std::size_t g_refusedBytes = 0; // size of the latest of them
+
+/* Counts and nothing more: it runs inside the library's call, where output or another
+   allocation could disturb what is under test. */
+void* refuse(std::size_t size) noexcept {
+    ++g_refusals;
+    g_refusedBytes = size;
+    return nullptr;
+}
+
+/* What was refused since g_refusals stood at before, as text for a trace. */
+std::string refusedSince(int before) {
+    const int count = g_refusals - before;
+    std::string text = "nothrow allocations refused: " + std::to_string(count);
+    if (count > 0)
+        text += ", the latest of " + std::to_string(g_refusedBytes) + " bytes";
+    return text;
+}
+
+/* The records, one a line, as text for a trace. */
+std::string listing(const Records& records) {
+    std::ostringstream text;
+    for (const LogRecord& record : records)
+        text << "\n  " << record;
+    return text.str();
+}
 } // namespace
 
 /* Through the throwing forms, so that what these return is released by the matching
    operator delete. */
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     if (g_failNothrowNew)
-        return nullptr;
+        return refuse(size);
     try {
         return ::operator new(size);
     } catch (...) {
@@ -26,7 +54,7 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     if (g_failNothrowNew)
-        return nullptr;
+        return refuse(size);
     try {
         return ::operator new[](size);
     } catch (...) {
@@ -80,18 +108,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mark();
+        const int refusedBefore = g_refusals;
         g_failNothrowNew = true;
         const int result = c.call();
         g_failNothrowNew = false;
+        SCOPED_TRACE(refusedSince(refusedBefore));
         EXPECT_EQ(result, 1);
         EXPECT_EQ(newRecords(), c.expected);
+        EXPECT_EQ(snapshot(dir()), before);
     }
-    EXPECT_EQ(snapshot(dir()), before);
+    // Without a single refusal the cases above did not test a missing store.
+    EXPECT_GT(g_refusals, 0) << "no new (std::nothrow) of the library reached the replacement";
 
     // The same library with its store: the copy works, so the failures above were the
     // store's.
     mark();
-    EXPECT_EQ(api.applyCopyMaj(inst.c_str(), stage.c_str(), ref.c_str()), 0);
+    const int applied = api.applyCopyMaj(inst.c_str(), stage.c_str(), ref.c_str());
+    SCOPED_TRACE("records of applyCopyMaj with the store:" + listing(newRecords()));
+    EXPECT_EQ(applied, 0);
     EXPECT_EQ(readFile(path("inst/a.txt")), "new");
 }
 } // namespace
